Loading a score does more work than it needs to, and it shows most on large files and on archives with many members. File bytes pass through an intermediate buffer before they reach their string. An archive member's whole string is cleared before any of it is filled, and its name is looked up twice. Temporary strings are built merely to compare names. A regular file already known to exceed the size limit is still read up to that limit before it is refused. Please make loading cheaper, keeping the same limits, results and messages.

Every score passes through this code before anything is decoded or parsed, so wasted work here is paid on each load. The limit allows documents of up to 512 MiB, which makes each extra pass over the bytes expensive. I want to remove the avoidable passes while keeping what callers receive. Both entry points are used when a score is loaded, and a round-trip test feeds written bytes back through ReadScoreBytes, so the contents of the container and the error texts have to stay as they are.

The clearest waste is in ReadAtMost. It reads into a 64 KiB stack buffer and then appends that buffer to the string, so each byte is copied once by the kernel and once more by append. The string has usually been reserved already, so the destination is there and the stack buffer adds nothing except the second copy.

ReadMember has a different problem. It constructs a string of stat.size zero bytes and only then calls zip_fread over the whole of it. For a large member the zeroes written first have probably left the processor cache long before the decompressed data overwrites them, so main memory is traversed twice. Both functions are really doing the same job, which is to fill a string from a source that delivers bytes in pieces, so one helper can serve both.

The ideal would be to grow a string without clearing it, but std::string only offers that in C++23, and nothing here suggests that the project builds with it. The helper therefore still clears memory through resize, but in blocks of 256 KiB, and reads into each block immediately while it is probably still cached. That replaces the second copy in ReadAtMost with a cheaper clear, and in ReadMember it keeps the clear close to the write that follows it. I make no claim about the size of the gain, because it depends on the machine and should be measured.

A careless version of this helper would be slower for some inputs. If it grew by a whole block before every read and trimmed afterwards, a pipe that delivers a few bytes at a time would clear 256 KiB for each tiny read. The helper therefore keeps a separate count of filled bytes and resizes only when the space it has cleared is used up. Each byte is cleared once at most, apart from what the string does internally when it has to move.

Small files need the same care. Growing a string to 256 KiB for a 20 KB score would discard the reservation and leave a needlessly large allocation in the container. The helper uses up the existing capacity before it makes the string grow beyond it. ReadScoreFile reserves one byte more than the reported size, because the read that discovers the end of the file also needs somewhere to write. When no size is known, as with a pipe, it reserves one block, so that the first read is not limited to the few bytes a string holds inline.

Take a plain file of 300,000 bytes. Today ReadAtMost issues four reads of 65,536 bytes, one that returns 37,856 and one that returns 0, which is six calls, and all 300,000 bytes are appended from the stack buffer. With a capacity of exactly 300,001, the new loop reads 262,144 bytes, then asks for 37,857 and gets 37,856, then asks for one byte and gets 0. That is three calls, assuming the kernel fills each request, and the resulting string has the same 300,000 bytes.

The size reported by fstat can also settle the oversized case. A regular file of 600 MiB is currently read up to 536,870,913 bytes, which takes 8,192 full reads and one of a single byte, and only then is it refused with "the file is too large". I can return that same message straight after fstat, closing the descriptor first. I restrict this to regular files because st_size is not a dependable length for other kinds. Those still go through the bounded read, and so does a regular file that grows after fstat, so the later size check remains necessary.

The limit deserves an exact reading. A file of exactly kMaxDocumentBytes is accepted today, so the early refusal compares with a strict greater-than. The read still receives kMaxDocumentBytes + 1 as its limit, and the string never grows past that value, so a file that grows by a single byte during the read is still refused.

Errors have to come out unchanged. ReadAtMost promises that errno is set when it returns false, so the helper returns as soon as the source reports a negative count, without touching the string again. The retry on EINTR belongs to read and not to the zip library, so it stays in ReadAtMost, inside the function that it hands to the helper. For an archive member, an error and an early end both still lead to the "is damaged" message, because ReadMember checks the result of the helper as well as the final size. It also never asks for more than stat.size bytes, just as today, and an empty member still yields an empty string.

ReadMember also resolves the member name twice, once in zip_stat and again in zip_fopen. A single zip_name_locate gives an index that zip_stat_index and zip_fopen_index can both use, with the same flags value of 0. A failed lookup and a failed stat keep sharing the "has no member" message. I could have changed the callers to pass an index instead, but the name is needed for the messages anyway, and doing the lookup inside keeps the function's signature as it is.

The remaining costs are small allocations. SoleScoreMember builds a std::string for each member it visits, although it only compares a prefix and two suffixes and keeps one name at most. A std::string_view over the name that libzip returns supports the same rfind and compare calls, and assigning it to found still makes an owned copy. The predicate that searches container.xml likewise builds a string for each node it tests, which std::strcmp avoids.

The container.xml buffer itself can be parsed in place. ReadMember returns a string that nobody uses after parsing, so load_buffer_inplace can work in it directly and spare pugixml its own copy. This requires the result to be non-const. It is safe because container outlives doc in that if statement, and root receives its own copy of the path before either of them goes away.

Tests should pin down results and not timings. I would compare the bytes for plain files just below, at and just above 262,144 bytes, for an empty file, and for a pipe that delivers its data in small pieces. Archives need a member larger than one block, an empty member, a truncated member and a missing root, each with its present outcome. A sparse regular file of kMaxDocumentBytes + 1 bytes can check the refusal without occupying much disk space.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -29,6 +30,34 @@
 // as an archive.
 bool IsZip(const std::string& bytes) {
     return bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04", 4) == 0;
+}
+
+// How far FillInBlocks extends a string at a time: large enough to keep the calls few, small
+// enough that a block just cleared is likely still cached when the data overwrites it.
+constexpr std::size_t kReadBlockBytes = 256 << 10;
+
+// Extends `bytes` to at most `limit` bytes, reading straight into the string's own memory.
+// `read(data, size)` answers how many bytes it stored: 0 at the end, negative on an error.
+// False on an error, and what `bytes` holds is then of no use.
+template <typename Read>
+bool FillInBlocks(std::size_t limit, std::string* bytes, Read read) {
+    std::size_t filled = bytes->size();
+    while (filled < limit) {
+        // The string is extended only once its cleared part is used up, so that a source giving
+        // a few bytes at a time does not have the same block cleared again and again.
+        if (filled == bytes->size()) {
+            std::size_t end = std::min(limit, filled + kReadBlockBytes);
+            // Room already reserved is used up before the string has to move.
+            if (bytes->capacity() > filled) end = std::min(end, bytes->capacity());
+            bytes->resize(end);
+        }
+        const auto got = read(bytes->data() + filled, bytes->size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes->resize(filled);
+    return true;
 }
 
 struct ArchiveCloser {
@@ -46,17 +75,24 @@
     // that claims a huge size is refused without being read.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+    // The name is looked up once; the index then serves both the size and the opening.
+    const zip_int64_t located = zip_name_locate(archive, name.c_str(), 0);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    if (located < 0 || zip_stat_index(archive, index, 0, &stat) != 0)
         return Status::Error("the archive has no member '" + name + "'");
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxDocumentBytes)
         return Status::Error("the archive member '" + name + "' is too large or of unknown size");
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive, name.c_str(), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return Status::Error("the archive member '" + name + "' cannot be opened");
-    std::string out(static_cast<std::size_t>(stat.size), '\0');
+    const std::size_t size = static_cast<std::size_t>(stat.size);
+    std::string out;
+    out.reserve(size);
+    const bool read = FillInBlocks(size, &out, [&file](char* data, std::size_t count) {
+        return zip_fread(file.get(), data, count);
+    });
     // A short read counts as damage: the member must yield exactly the size its directory entry
     // states.
-    zip_int64_t got = zip_fread(file.get(), out.data(), stat.size);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+    if (!read || out.size() != size)
         return Status::Error("the archive member '" + name + "' is damaged");
     return out;
 }
@@ -69,7 +105,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (raw == nullptr) continue;
-        std::string name = raw;
+        const std::string_view name = raw;
         // rfind at position 0 works as a prefix test.
         if (name.rfind("META-INF/", 0) == 0) continue;
         bool score = (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) ||
@@ -106,14 +142,15 @@
     std::string root;
     // Any failure to read container.xml, including a damaged or oversized member, falls back to
     // SoleScoreMember. Once container.xml is read, it must name a root file.
-    if (const Result<std::string> container = ReadMember(archive.get(), kContainerMember);
+    if (Result<std::string> container = ReadMember(archive.get(), kContainerMember);
         container.ok()) {
+        // Parsed in place: nothing else needs the member's bytes, and they outlive `doc`.
         pugi::xml_document doc;
-        if (doc.load_buffer(container->data(), container->size())) {
+        if (doc.load_buffer_inplace(container->data(), container->size())) {
             // The first element named rootfile that has a full-path attribute is taken, depth
             // first, whatever its nesting.
             pugi::xml_node rootfile = doc.find_node([](pugi::xml_node n) {
-                return std::string(n.name()) == "rootfile" && n.attribute("full-path");
+                return std::strcmp(n.name(), "rootfile") == 0 && n.attribute("full-path");
             });
             root = rootfile.attribute("full-path").value();
         }
@@ -135,17 +172,14 @@
 // Up to `limit` bytes of `fd`, so that a device or a pipe that never ends cannot fill the
 // memory. False (errno set) on a read error.
 bool ReadAtMost(int fd, std::size_t limit, std::string* bytes) {
-    // Each read is capped at what is left of the limit, so the string never grows past `limit`.
-    char buffer[1 << 16];
-    while (bytes->size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
+    return FillInBlocks(limit, bytes, [fd](char* data, std::size_t count) {
+        ssize_t got;
         // An interrupted read is retried instead of being reported as an error.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        bytes->append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+        do {
+            got = ::read(fd, data, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    });
 }
 
 }  // namespace
@@ -172,12 +206,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status::Error(std::string("cannot open the file: ") + std::strerror(errno));
     std::string bytes;
-    // The size the file has now saves the string regrowing while it is read; the read itself
-    // still stops at the limit whatever the file does meanwhile.
+    // The size the file has now refuses a regular file past the limit without reading it, and
+    // otherwise saves the string regrowing while it is read; the extra byte is room for the read
+    // that finds the end. The read itself still stops at the limit whatever the file does
+    // meanwhile.
+    std::size_t room = kReadBlockBytes;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_size > 0)
-        bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size),
-                                            kMaxDocumentBytes + 1));
+    if (::fstat(fd, &opened) == 0) {
+        if (S_ISREG(opened.st_mode) &&
+            static_cast<uint64_t>(opened.st_size) > kMaxDocumentBytes) {
+            ::close(fd);
+            return Status::Error("the file is too large");
+        }
+        if (opened.st_size > 0)
+            room = 1 + std::min<std::size_t>(static_cast<std::size_t>(opened.st_size),
+                                             kMaxDocumentBytes);
+    }
+    bytes.reserve(room);
     // Reading one byte past the limit is what tells a file of exactly kMaxDocumentBytes from a
     // larger one.
     const bool read = ReadAtMost(fd, kMaxDocumentBytes + 1, &bytes);
